parseDecimal rejects zero-padded numbers once the padding takes them past eighteen digits, although the value itself is small. Whole-part leading zeros should stop counting toward that limit, so that fixed-width text reads as its exact decimal. Zeros after the point should still count.

parseDecimal counts each digit it meets and returns nullopt at the nineteenth, to keep raw inside an int64. The count does not distinguish a digit that enlarges raw from a zero in front of it, for which raw stays 0. Padding therefore uses up the allowance. "0000000000000001234.50" has fifteen zeros of padding, so the digit 4 is the nineteenth and the result is nullopt. With the padding skipped, six digits count, and the result is raw 123450 with scale 2.

The single zero before the point matters too. "0.012345678901234568" has nineteen digits and gives nullopt today, while it becomes raw 12345678901234568 with scale 18. Cursor and InputMessage both pass doubleText output to parseDecimal, so some doubles below one probably have such a text. Those calls would then get the exact decimal instead of taking whatever path follows a nullopt.

I skip the zeros before the loop, after the sign is removed, and leave the counting as it is. Counting only from the first nonzero digit would be simpler to state, but it would also exempt zeros right after the point, and scale could then pass 18. Decimal::power10 throws outside 0 to 18, so a later scaledTo could probably fail on such a value. Since fractional zeros still count, scale stays at 18 or less, and eighteen counted digits still keep raw from overflowing.

Once the zeros are skipped, "0" and "000" leave nothing for the loop, so the check for no digits has to know that a zero was there. A lone "." or sign must still give nullopt, while "0." must still give raw 0 with scale 0. Tests should pin down these cases and both long examples, a negative padded number, and nullopt for nineteen digits after the point. The declaration's comment says at most 18 digits and should get a matching clarification separately.

@@ -13,6 +13,13 @@
 namespace sped::db {
 
 namespace {
+
+// Drops the zeros at the front, all of them: "007.50" becomes "7.50", "0.5" becomes ".5" and "0"
+// becomes empty.
+std::string_view skipZeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -87,6 +94,11 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // Zero padding before the first other character does not change the value, so it is skipped
+    // here and takes nothing from the digit limit below.
+    const std::size_t paddedSize = s.size();
+    s = skipZeros(s);
+    const bool leadingZero = s.size() < paddedSize;
     std::int64_t raw = 0;
     int scale = 0;
     int digits = 0;
@@ -97,13 +109,14 @@
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        // Eighteen digits stay below the int64 limit, so raw cannot overflow; leading and
-        // fractional zeros count toward the limit too.
+        // Eighteen digits stay below the int64 limit, so raw cannot overflow. Fractional zeros
+        // count toward the limit too, which also keeps scale at 18 or less.
         if (++digits > 18) return std::nullopt;
         raw = raw * 10 + (c - '0');
         if (point) ++scale;
     }
-    if (digits == 0) return std::nullopt;
+    // "0" and "0." have no digits left after the skipping, but they are still a valid zero.
+    if (digits == 0 && !leadingZero) return std::nullopt;
     // "-12.340" gives raw -12340 with scale 3. A lone "." or sign has no digits and gives nullopt,
     // and a second point fails as a non-digit.
     return Decimal{negative ? -raw : raw, scale};
